The renderer tests judge most pictures by one to five sampled pixels. A bar that fills too far, a child drawn at the wrong size or a stray quad can therefore go unnoticed. The test for a half-faded group has nothing but the black background below it, despite its name.

The image, sorting, nesting, hiding, fading, round sprite and filled image tests should also check the rest of the frame, ignoring a narrow band at softened edges, and say where a picture first goes wrong. Please also cover canvases of equal order, overlapping siblings, multiplied alphas and several filled bars drawn together.

The description at the top of these tests says that pixels no widget covers are expected to be black, but the tests for images hardly check it. `AnImageFillsItsRectangle` looks at two points just outside its rectangle, and the sorting test looks at one point in total. Each check is correct, but a handful of points says little about a frame of many thousands of pixels.

The filled bar shows the gap best. It is 200 pixels wide, starts at x = 100 and has a fill amount of 0.25, so green should end at x = 150. The present samples are at 120, which must be green, and at 200, which must be black. If the renderer filled the bar up to x = 190, both samples would still pass, although the bar would show almost half instead of a quarter.

The child test has the same weakness. The child is meant to be 50 pixels wide about (200, 200), so it covers 175 to 225 in both directions. If it came out 150 pixels wide, it would cover 125 to 275, the sample at (200, 200) would still be red and the one at (110, 110) would still be blue. The size delta that the test sets is therefore not really tested.

`AHalfFadedGroupBlendsOverWhatIsBelow` has a different problem. Its only widget is a white image under a group of alpha 0.5, and the only thing below it is the black background. A renderer that simply darkened a faded widget and wrote it opaquely would give about 128 in that test too. The test needs something coloured beneath the faded image before its name is true.

I could add more sample points to each test, but that only moves the holes around, and a reader has to work out again what each point proves. It is clearer to state the expected picture as a list of coloured rectangles and compare the whole frame with it. The widgets are already given as pixel rectangles from the bottom left, so the expectation can use the same numbers. I call such a rectangle a `Patch` and the comparison `Shows`.

The rule for overlaps should match the way one thinks about stacking: the picture starts black, and a later patch lies over the earlier ones. A patch's colour is optional, because for the circle, the reticle and the coin I do not want to describe the shape in the test. For those three, the picture check only requires that nothing appears outside their rectangles, and the samples already there go on checking the corners, the centres and the gap in the reticle.

Softened edges need some tolerance in position. I compare pixel centres and leave out those within 2 pixels of a patch's edge. For the left edge at x = 100, pixels 98 to 101 are skipped, while 97 must be black and 102 must have the patch's colour. When a later patch covers a pixel well inside, its colour replaces an earlier patch's skipped edge, which is right for an opaque widget on top.

This band is wider than what some present samples demand: pixel 101 must already be green and pixel 98 must already be black. The whole-picture check is therefore no replacement for them, and every existing assertion stays. The colour comparison goes through `IsColor`, so the tolerance of less than 4 per channel is the same in both kinds of check.

The comparison has one trap of its own. If the captured image had no pixels, both loops would run zero times and the check would succeed without having looked at anything. I make an empty picture a failure in its own right. This matters most for the hidden widgets, where the expected list is empty and black everywhere is the whole expectation; the quad count there remains the stricter check, because a transparent quad is invisible but still counted.

A failure must also be readable. Reporting each wrong pixel separately would bury the log, so `Shows` returns a GoogleTest `AssertionResult` with the number of differing pixels, the position of the first, and the colour found and wanted there. Because it is used inside `EXPECT_TRUE`, the failure also points at the line of the test and not at the helper. For the bar that wrongly reaches x = 190 with hard edges, columns 152 to 189 differ over 20 rows, which makes 760 pixels with the first at (152, 100).

For the faded group I put an opaque red image on a canvas of order 0 and the half-faded white one on a canvas of order 1, shifted so that they overlap only from x = 160 to 200. The existing sample at (150, 150) still sees white over black and still expects about 128. In the overlap, half white over red gives full red and 127.5 in green and blue. The transparent image lets the red one's edge at x = 160 show through, so the overlap is its own patch, whose edge at the same place keeps that column out of the comparison.

The same way of stating a picture makes some further cases cheap. `Canvas` documents that equal sorting orders stack in the order of enabling, and `UiRenderer` documents that a canvas's tree is drawn in order, so I test two overlapping canvases and two overlapping siblings. `CanvasGroup` documents that alphas multiply down the tree up to a group that ignores its parents. Under a canvas at 0.5, a widget with its own group at 0.5 and one with a colour alpha of 0.5 should both come out at a quarter, about 64, while a widget whose group ignores the parents stays fully white.

The last new case draws four filled bars with shares of 0.25, 0.5, 0.75 and 1 in one frame. `UiRenderer` puts everything into one draw call, so a share that leaked from one quad into the next would only show when several are drawn together. The expected widths are 50, 100, 150 and 200 pixels, computed from the same share that each bar is given. I leave out a share of 0, since I would first have to check whether the shader's softened edge leaves a faint column there.

All new coordinates stay within x = 440 and y = 300, which is probably well inside the window, as `Screen` starts at 540 by 960. Reading the frame pixel by pixel costs a few hundred thousand cheap comparisons a test at that size, which is small next to opening a window. The description at the top needs to mention the whole-picture comparison as well, so that the next test written here starts from it and not from another pair of sample points.

@@ -1,13 +1,21 @@
 /*
  * Draws small sets of widgets in a real window and reads pixels back from the captured frame to
  * check what the UI renderer put where. A test adds canvases and widgets to the fixture's world,
- * calls Render once they are set up, and compares pixels or the renderer's quad count. Coordinates
- * are screen pixels with the origin at the bottom left, so a widget's rectangle and the sampled
- * points can be compared directly. Pixels that no widget covers are expected to be black.
+ * calls Render once they are set up, and compares single pixels, the whole picture or the
+ * renderer's quad count. Coordinates are screen pixels with the origin at the bottom left, so a
+ * widget's rectangle and the sampled points can be compared directly. Pixels that no widget covers
+ * are expected to be black; Shows checks that over the whole frame, given the rectangles a test
+ * expects to see.
  */
 #include "platform/ui/backend/UiRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -56,6 +64,61 @@
   static bool IsColor(std::array<std::uint8_t, 3> p, Color c) {
     return std::abs(p[0] - c.r * 255) < 4 && std::abs(p[1] - c.g * 255) < 4 && std::abs(p[2] - c.b * 255) < 4;
   }
+
+  // A pixel rectangle of the expected picture. Without a colour it may hold anything, for shapes
+  // that a test does not describe in full.
+  struct Patch {
+    Rect rect;
+    std::optional<Color> color;
+  };
+
+  // Pixels whose centre is this close to a patch's edge are not compared, as edges may be
+  // softened. For an edge at x = 100 that leaves out the pixels 98 to 101.
+  static constexpr float kEdgeMargin = 2;
+
+  // The colour the patches ask for at a pixel, or none where anything will do. The picture starts
+  // black, and a later patch lies over the earlier ones.
+  static std::optional<Color> ExpectedAt(const std::vector<Patch>& patches, int x, int y) {
+    const float px = static_cast<float>(x) + 0.5f;
+    const float py = static_cast<float>(y) + 0.5f;
+    std::optional<Color> expected = Color::black();
+    for (const Patch& patch : patches) {
+      const Vector2 low = patch.rect.min();
+      const Vector2 high = low + patch.rect.size();
+      // The distance to the nearest edge for a pixel inside the patch, negative for one outside.
+      const float depth = std::min({px - low.x, high.x - px, py - low.y, high.y - py});
+      if (depth > kEdgeMargin) {
+        expected = patch.color;
+      } else if (depth > -kEdgeMargin) {
+        expected = std::nullopt;
+      }
+    }
+    return expected;
+  }
+
+  // Whether the whole picture consists of the patches on black. A failure tells how many pixels
+  // differ and describes the first of them.
+  static ::testing::AssertionResult Shows(const CapturedImage& image, const std::vector<Patch>& patches) {
+    // Without pixels the loops below would find nothing wrong.
+    if (image.width <= 0 || image.height <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const std::optional<Color> expected = ExpectedAt(patches, x, y);
+        if (!expected || IsColor(image.At(x, y), *expected)) continue;
+        if (wrong++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::array<std::uint8_t, 3> got = image.At(firstX, firstY);
+    const Color want = *ExpectedAt(patches, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): found ("
+           << static_cast<int>(got[0]) << ", " << static_cast<int>(got[1]) << ", " << static_cast<int>(got[2])
+           << "), wanted (" << want.r * 255 << ", " << want.g * 255 << ", " << want.b * 255 << ")";
+  }
 };
 
 TEST_F(UiRendererTest, AnImageFillsItsRectangle) {
@@ -70,6 +133,7 @@
   EXPECT_TRUE(IsColor(image.At(150, 340), Color::green()));
   EXPECT_TRUE(IsColor(image.At(98, 340), Color::black()));
   EXPECT_TRUE(IsColor(image.At(150, 382), Color::black()));
+  EXPECT_TRUE(Shows(image, {{Rect{100, 300, 100, 80}, Color::green()}}));
 }
 
 TEST_F(UiRendererTest, TextLeavesPixelsInItsBoxAndNoneOutside) {
@@ -103,7 +167,18 @@
   // the shared rectangle.
   Canvas& bottom = AddCanvas(1);
   Add<Image>(bottom.transform(), {100, 100, 100, 100}).SetColor(Color::blue());
-  EXPECT_TRUE(IsColor(Render().At(150, 150), Color::red()));
+  const CapturedImage& image = Render();
+  EXPECT_TRUE(IsColor(image.At(150, 150), Color::red()));
+  EXPECT_TRUE(Shows(image, {{Rect{100, 100, 100, 100}, Color::red()}}));
+}
+
+TEST_F(UiRendererTest, CanvasesOfEqualOrderStackAsTheyWereEnabled) {
+  Canvas& first = AddCanvas(3);
+  Add<Image>(first.transform(), {100, 100, 100, 100}).SetColor(Color::red());
+  Canvas& second = AddCanvas(3);
+  Add<Image>(second.transform(), {150, 150, 100, 100}).SetColor(Color::blue());
+  EXPECT_TRUE(Shows(Render(), {{Rect{100, 100, 100, 100}, Color::red()},
+                               {Rect{150, 150, 100, 100}, Color::blue()}}));
 }
 
 TEST_F(UiRendererTest, ChildrenDrawOverTheirParents) {
@@ -119,6 +194,16 @@
   const CapturedImage& image = Render();
   EXPECT_TRUE(IsColor(image.At(200, 200), Color::red()));
   EXPECT_TRUE(IsColor(image.At(110, 110), Color::blue()));
+  // 50 pixels about 200 run from 175 to 225.
+  EXPECT_TRUE(Shows(image, {{Rect{100, 100, 200, 200}, Color::blue()}, {Rect{175, 175, 50, 50}, Color::red()}}));
+}
+
+TEST_F(UiRendererTest, LaterSiblingsDrawOverEarlierOnes) {
+  Canvas& canvas = AddCanvas();
+  Add<Image>(canvas.transform(), {100, 100, 100, 100}).SetColor(Color::green());
+  Add<Image>(canvas.transform(), {150, 150, 100, 100}).SetColor(Color::red());
+  EXPECT_TRUE(Shows(Render(), {{Rect{100, 100, 100, 100}, Color::green()},
+                               {Rect{150, 150, 100, 100}, Color::red()}}));
 }
 
 TEST_F(UiRendererTest, HiddenWidgetsLeaveNothing) {
@@ -135,18 +220,46 @@
   inactive.SetColor(Color::red());
   inactive.gameObject().SetActive(false);
   Add<Image>(canvas.transform(), {300, 0, 100, 100}).SetColor(Color::red().WithAlpha(0));
-  Render();
+  const CapturedImage& image = Render();
+  EXPECT_TRUE(Shows(image, {}));
   // Counting quads is stricter than looking at pixels: a fully transparent quad would leave the
   // picture black but still be counted.
   EXPECT_EQ(app().ui()->quadCount(), 0);
 }
 
 TEST_F(UiRendererTest, AHalfFadedGroupBlendsOverWhatIsBelow) {
-  Canvas& canvas = AddCanvas();
+  // The red image lies under the right part of the white one, from x = 160 to 200, and sticks out
+  // beyond it.
+  Canvas& below = AddCanvas(0);
+  Add<Image>(below.transform(), {160, 100, 100, 100}).SetColor(Color::red());
+  Canvas& canvas = AddCanvas(1);
   canvas.gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   Add<Image>(canvas.transform(), {100, 100, 100, 100}).SetColor(Color::white());
+  const CapturedImage& image = Render();
   // White at half alpha over black gives 127.5, so 125 to 131 passes.
-  EXPECT_NEAR(Render().At(150, 150)[0], 128, 3);
+  EXPECT_NEAR(image.At(150, 150)[0], 128, 3);
+  // Over red it leaves the red channel full and brings the other two to a half.
+  EXPECT_TRUE(Shows(image, {{Rect{160, 100, 100, 100}, Color::red()},
+                            {Rect{100, 100, 100, 100}, Color::gray()},
+                            {Rect{160, 100, 40, 100}, Color{1, 0.5f, 0.5f, 1}}}));
+}
+
+TEST_F(UiRendererTest, GroupAndColourAlphasMultiply) {
+  Canvas& canvas = AddCanvas();
+  canvas.gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  // Half of the canvas's half, once by a group of the widget's own and once by its colour.
+  Image& grouped = Add<Image>(canvas.transform(), {100, 100, 100, 100});
+  grouped.SetColor(Color::white());
+  grouped.gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  Add<Image>(canvas.transform(), {220, 100, 100, 100}).SetColor(Color::white().WithAlpha(0.5f));
+  // A group that ignores its parents keeps the canvas's fading out.
+  Image& apart = Add<Image>(canvas.transform(), {340, 100, 100, 100});
+  apart.SetColor(Color::white());
+  apart.gameObject().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+  const Color quarter{0.25f, 0.25f, 0.25f, 1};
+  EXPECT_TRUE(Shows(Render(), {{Rect{100, 100, 100, 100}, quarter},
+                               {Rect{220, 100, 100, 100}, quarter},
+                               {Rect{340, 100, 100, 100}, Color::white()}}));
 }
 
 TEST_F(UiRendererTest, RoundSpritesLeaveTheirCornersClear) {
@@ -167,6 +280,10 @@
   // The reticle is the second sprite, so it starts at 130 and its centre is at 180; the sample at
   // 155 is halfway from there to its left edge.
   EXPECT_TRUE(IsColor(image.At(130 + 50 - 25, 150), Color::black()));  // between the reticle's dot and its ring
+  // Whatever the shapes look like inside, they stay within their rectangles.
+  EXPECT_TRUE(Shows(image, {{Rect{10, 100, 100, 100}, std::nullopt},
+                            {Rect{130, 100, 100, 100}, std::nullopt},
+                            {Rect{250, 100, 100, 100}, std::nullopt}}));
 }
 
 TEST_F(UiRendererTest, AFilledImageShowsItsShareFromTheLeft) {
@@ -180,6 +297,23 @@
   // share and 200 well past it.
   EXPECT_TRUE(IsColor(image.At(120, 110), Color::green()));
   EXPECT_TRUE(IsColor(image.At(200, 110), Color::black()));
+  EXPECT_TRUE(Shows(image, {{Rect{100, 100, 50, 20}, Color::green()}}));
+}
+
+TEST_F(UiRendererTest, FilledImagesDrawnTogetherKeepTheirOwnShares) {
+  Canvas& canvas = AddCanvas();
+  std::vector<Patch> expected;
+  // Bars of a quarter, a half, three quarters and the whole, one above the other.
+  for (int i = 0; i < 4; ++i) {
+    const float share = 0.25f * static_cast<float>(i + 1);
+    const float bottom = 100.f + 50.f * static_cast<float>(i);
+    Image& bar = Add<Image>(canvas.transform(), {100, bottom, 200, 20});
+    bar.SetType(ImageType::Filled);
+    bar.SetFillAmount(share);
+    bar.SetColor(Color::green());
+    expected.push_back({Rect{100, bottom, 200 * share, 20}, Color::green()});
+  }
+  EXPECT_TRUE(Shows(Render(), expected));
 }
 
 TEST_F(UiRendererTest, APressedButtonSinksOntoItsLip) {
